The tests for the Tumblr detail screen only ever open one post, whose id is the text "7001". The feed may also send an id as a JSON number, and ids can exceed 32 bits. A mistake in turning such an id into the notes request would therefore go unnoticed. We want coverage for numeric ids, including a large one, and for a text id with leading zeros, checking both the id sent and the notes shown. Please also cover a post the builder answers with a 404: no notes appear, and returning to the screen sends no second request.

The fixture is tied to a single post. postEntry() takes no argument and always writes "id" as the text "7001", and the handler in serveNotes answers with notes only when content_id equals that same literal. Any other id gets a 404 with status ERROR. A test that wants a different post has to assemble its own entry and its own handler, so the conversion from the entry's id to content_id is exercised here for one short string only.

That conversion deserves more. DWSocialItem keeps several readings of the id, and tumblrDetailId is the one meant for Tumblr's comments: a text stays as it is, and a number becomes its JSON text. The detail screen probably passes exactly that value as content_id. If it used postId instead, which accepts only texts, a post with a numeric id would have no usable id, and a test with "7001" as text would still pass. Narrowing the number to 32 bits would be just as invisible with the current data.

I give postEntry an id parameter of type json and serveNotes a postId parameter, both defaulting to "7001". The existing calls therefore keep their meaning. The json type matters because the test has to distinguish the number 7001 from the text "7001", and a std::string parameter would erase that difference. The handler's lambda captures postId by value, because the server calls it after serveNotes has returned and a reference could dangle by then.

I could instead make the handler accept any content_id, but then a wrong id would still produce notes and the row count would prove nothing. I could also write a separate handler inside the new test, as a test with a special reply might, but that would duplicate the paging based on pn and rpp. Letting the fixture know exactly one configurable post keeps the check strict: notes appear only if the right id arrives.

Take the number 164983551234. With the present fixture, a request carrying content_id "164983551234" fails the comparison with "7001" and gets the 404, so the screen can show no notes for it. With serveNotes(26, "164983551234") the comparison succeeds, and the first page of 25 of the 26 notes is served, since the screen asks for kNotesPerPage, which is 25. The test expects one request with content_id "164983551234" and 25 rows in section 1.

The text "007001" guards the opposite direction. It must arrive as "007001" and not as "7001", which is what a detour through an integer would give. In that case the handler knows only "007001", so a stripped id would get the 404 and the expected 3 rows would be missing. The plain number 7001 is paired with 25 notes, exactly one full page. The three cases clear the recorded requests first, so each count of one request belongs to its own post.

The 404 branch itself deserves a test too, because it is what a post unknown to the builder would get. I serve notes for "7002" and open the default post "7001". The header says loadedComments becomes true once a load has ended with a page or a failure, so the test expects it to be true, loading to be false and section 1 to be empty. After reappear() the request count must still be 1. This differs from a fixed reply set with setReply, because here the refusal depends on the id actually sent.

I leave out a post with a missing id. DWSocialItem gives an empty text for it, but whether the screen then asks at all would still have to be checked in its implementation, and I do not want to fix a guess in a test. The comments on postEntry and serveNotes describe the new parameters, since the handler's comment about posts other than 7001 stops being accurate once the id is a parameter. The overview comment also mentions the new cases. No production code has to change.

@@ -5,7 +5,8 @@
  * waits for its requests, and reappear() leaves the screen and returns to it, so a test can count
  * whether notes are asked for again. Other tests measure and lay out note cells on their own,
  * follow the links in a note's text, fire a note's like, and open and close the comment box over
- * the window.
+ * the window. Two more open posts with other ids, sent as numbers or as text, and a post the
+ * builder does not know.
  */
 #include "sdk/ViewControllers/social/DWTumblrDetailViewController.h"
 
@@ -27,10 +28,11 @@
 // The handler, the reply overrides and the request counts all key on this path.
 constexpr const char* kNotesPath = "/dwbbuilder/client/social/getComments";
 
-// A Tumblr post entry of the feed, with a picture whose size the feed knows.
-json postEntry() {
+// A Tumblr post entry of the feed, with a picture whose size the feed knows. The id is JSON, so a
+// test can send it as a number as well as a text.
+json postEntry(const json& id = "7001") {
   // The picture carries its width and height, so its row can be measured without fetching it.
-  return {{"id", "7001"},
+  return {{"id", id},
           {"type", "TUMBLR"},
           {"subType", "PICTURE"},
           {"title", "<p>Harbour lights</p>"},
@@ -51,12 +53,12 @@
     // for.
     serveNotes(30);
   }
-  // The builder's notes of post 7001: `count` of them, "rpp" a page.
-  void serveNotes(int count) {
-    // Replies are built per request from the pn and rpp parameters; any post other than 7001 gets
-    // a 404 error reply.
-    server.setHandler(kNotesPath, [count](const devserver::RecordedRequest& r) {
-      if (r.param("content_id") != "7001") return devserver::Reply::json({{"status", "ERROR"}}, 404);
+  // The builder's notes of post `postId`: `count` of them, "rpp" a page.
+  void serveNotes(int count, const std::string& postId = "7001") {
+    // Replies are built per request from the pn and rpp parameters; any post other than `postId`
+    // gets a 404 error reply.
+    server.setHandler(kNotesPath, [count, postId](const devserver::RecordedRequest& r) {
+      if (r.param("content_id") != postId) return devserver::Reply::json({{"status", "ERROR"}}, 404);
       // A missing or non-numeric parameter reads as 0 through atoi and is raised to 1.
       const int page = std::max(1, std::atoi(r.param("pn").c_str()));
       const int size = std::max(1, std::atoi(r.param("rpp").c_str()));
@@ -212,6 +214,43 @@
   EXPECT_EQ(noteRequests(), 1u);
   // Once released, the held reply fills in the three notes of serveNotes(3).
   EXPECT_EQ(detail->tableView()->numberOfRowsInSection(1), 3);
+}
+
+TEST_F(DWTumblrDetailViewControllerTest, NotesAreAskedForByThePostsIdAsText) {
+  struct Row {
+    const char* name;
+    json id;
+    const char* sent;  // the content_id the builder gets
+    int notes;
+    long shown;
+  };
+  const Row rows[] = {
+      {"a number", 7001, "7001", 25, 25},
+      {"a number past 32 bits", 164983551234LL, "164983551234", 26, 25},
+      {"a text with leading zeros", "007001", "007001", 3, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    server.clearRequests();
+    // The builder knows this post alone, so notes show only when its exact id arrives.
+    serveNotes(r.notes, r.sent);
+    show(DWSocialItem::initWithInfoDict(postEntry(r.id)));
+    const auto requests = server.requestsForPath(kNotesPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param("content_id"), r.sent);
+    EXPECT_EQ(detail->tableView()->numberOfRowsInSection(1), r.shown);
+  }
+}
+
+TEST_F(DWTumblrDetailViewControllerTest, APostTheBuilderDoesNotKnowShowsNoNotes) {
+  // Only post 7002 has notes; the one opened is 7001, which gets the 404.
+  serveNotes(30, "7002");
+  show(DWSocialItem::initWithInfoDict(postEntry()));
+  EXPECT_TRUE(detail->loadedComments());
+  EXPECT_FALSE(detail->loading());
+  EXPECT_EQ(detail->tableView()->numberOfRowsInSection(1), 0);
+  reappear();
+  EXPECT_EQ(noteRequests(), 1u) << "the refusal ended the load";
 }
 
 TEST_F(DWTumblrDetailViewControllerTest, NoteRows) {
